The tool makes the web settings page once and keeps it for the whole run, yet its tests mostly look at first use. A page that shows values from its previous show, keeps naming a bad value already put right in the ini file, or misses a service started by another client could pass. Please cover repeated use: showing the page again after the file has changed, docking it while it is already docked, service changes from outside, further generator runs with other marks, and runs whose template is missing. Present checks stay as strict as they are.

The page under test is a DockPage, and such a page lives for the whole run of the tool. The host calls PageShow when it docks the page and PageClose when it replaces it or docks it again. A user therefore works with one object that is filled, saved and filled again many times. A mistake that leaves something behind from an earlier show only appears on the second use, so that is where I want more checks.

The lines I start from end mostly after one pass. The service test finishes with the two recorded jobs, after a click on the start button and a click on the stop button. The check for a value that is no number ends after one save. Those are good checks, but a page that read the file only the first time would satisfy them equally well. I add to them and do not replace them.

For reading anew I want one window and three states of the file. The first file holds only a comment, so the page shows its defaults, and I keep that list of twelve texts as it comes. Then I leave, write a file with every key set, and dock again. Finally I empty the file and expect the first list once more. Comparing with the remembered list avoids spelling the defaults out again, and it says exactly what matters: nothing of the full file may remain.

As an example, take the host field. With the comment-only file it shows its default, after the replacement it must show "zweiter", and after the emptying it must show the default again. A page that filled its fields only once would fail at "zweiter", while a page that skipped missing keys would fail in the last step. The same sequence shows that the TLS warning follows the current state: leaving the first time gives one warning, and leaving with SSL=1 adds none, so the count stays at 1.

The file has to be replaced after leaving, not before. Leaving saves the fields, so text written while the page is docked would partly be overwritten by that save. For the same reason I write the whole file each time and do not change single keys. IniFile reads go to the file every time, so no cache in the reader should stand between the new text and the next show.

The line under the page deserves the same treatment for each of the five boxes. SSL, QEM and KVK fall back to "aus", while Entlassen and Bagatelle fall back to "ein". With "[KVK] Aktiv=vielleicht" the box must be off and the line must name "vielleicht" together with "aus". After the file says Aktiv=1, the box must be on and the old value must no longer be named. One table covers the five keys, and each case gets its own window.

For the disappearance I check the combination of visible label and old text. Whether the page hides the label or clears it is its own choice, and a user sees no difference. Demanding an empty text would tie the test to one of the two ways. For the first show I do demand that the label is visible and that it contains the value and the default, because a user depends on that.

Docking the page while it is already docked is a case of its own. The host's contract says that the page gets its close hook also when it is the page being docked, so the typed values must be saved before the fields are read again. If the order were wrong, "neu" in the host field would be lost and "alt" would come back. The test types "neu", docks again, and expects "neu" in the file and in the field, one warning, one compiler start and a running status timer. A normal leave with another value then brings both counts to 2.

The compiler is a separate process, so its record may arrive late. I wait for the expected list of starts, as the neighbouring test does, and do not read it at once. After the second save the wait is for two entries. That also catches a double start caused by the second docking, since a third entry would make the final comparison of the list fail if it is there by then.

The service test has so far only the page's own clicks as the cause of a change. The stand-in manager offers OutsideStart and OutsideStop, which act as another client would. I use the first while the page is shown and expect the status text and the two buttons to follow. Then I leave, stop the service from outside and dock again. The page must then report the service as stopped. These calls come after the job list has been compared, because they may be recorded as jobs too. I allow 5000 ms, as this depends on polling.

For the start page I continue where the present check ends with "EB[2]". Setting cbstart to index 2 must give "EB[3]", and going back to index 0 must give "EB[1]". The way back is the interesting part. If a run took the page written before as its input, the first block would already be gone and could not return. With the template as input, every choice stays available.

The run for the collection point pages also needs a pair of opposite runs. With "Diagnose unter Name" on and the area off there is no clash, so I expect "N" and "N|" without a message. With the marks swapped I expect "D" and "|". The card reader box goes along: the key is missing before the first run, then it is 1 and finally 0. Swapping both entries matters because having both on is the clash, which has its own test.

For a missing template I use one table with the start page, the operation page and the collection point's master page. Each old page holds "alt", its template is removed, and the button is clicked through QTest::mouseClick so that the exception reaches the program's error message. I expect one message that names the template, the old text "alt" unchanged, and no card reader key. The generator's header promises that a failing step stops the run, so this should hold for the three buttons, although the exact message text is the program's own and I only look for the file name.

Two small helpers keep this readable. The fixture gets a way to read one value through IniFile with "?" for a missing key, which the present check of SSL already did by hand. The restart sentence becomes a constant beside the TLS warning, so the long text no longer sits inside an assertion. The expected values of that test stay the same: "0" for SSL, and the line about Entlassen followed by the restart sentence.

@@ -26,6 +26,10 @@
 
 // The text must match the page's message to the letter, since Warnings counts only exact matches.
 const char* kTlsWarning = "Achtung: Für Ihre Installation von VEKweb ist keine SSL-Verschlüsselung aktiv!";
+// The last line under the page after "Speichern".
+const char* kRestartNote =
+    "Der Webdienst VEKweb liest diese Einstellungen nur beim Start: Die Änderung wird erst "
+    "wirksam, wenn der Dienst neu gestartet wird.";
 
 // The tool over a web service whose folder (given by --dir) holds vekweb.ini
 // and a compiler.exe that records each start.
@@ -71,6 +75,10 @@
   KonfigWindow& window() { return w_; }
   const vektest::TempDir& web() const { return web_; }
   std::string Ini() const { return web_.Read("vekweb.ini"); }
+  // One value as the programs read it, whatever the spelling of its names; "?" when it is missing.
+  std::string Value(const char* section, const char* key) const {
+    return vek::IniFile(web_.path() / "vekweb.ini").ReadString(section, key, "?");
+  }
   std::vector<std::string> CompilerRuns() const { return Lines(vektest::ReadFile(compilerRecord_)); }
   // A comparison yields 0 or 1, so the sum is the number of warnings since the tool was started,
   // not since the last call.
@@ -134,6 +142,28 @@
   }
 }
 
+// The page is made once and kept for the whole run: what it shows must come
+// from the file as it is at this show, not from the show before.
+TEST(KonfigVekwebPage, ShownAgainReadsTheFileAnew) {
+  WebPage p("; nur ein Kommentar\r\n");
+  ASSERT_TRUE(p.shown());
+  const std::vector<std::string> defaults = Shown(p.Dock());
+  p.Leave();
+  EXPECT_EQ(p.Warnings(), 1);
+  // Written after leaving, since the save on leaving would otherwise change it again.
+  p.web().Write("vekweb.ini",
+                "[Database]\r\nHostname=zweiter\r\nDatabase=Daten\r\nuser=nutzer\r\nPasswort=\r\n"
+                "[VEK-Server]\r\nHost=zentrale\r\nPort=2201\r\n[http-Server]\r\nPort=8443\r\nSSL=1\r\n"
+                "[QEM]\r\nAktiv=1\r\n[KVK]\r\nAktiv=1\r\n[Entlassen]\r\nAktiv=0\r\n[UHS]\r\nBagatelle=0\r\n");
+  EXPECT_EQ(Shown(p.Dock()), (std::vector<std::string>{"zweiter", "Daten", "nutzer", "", "zentrale", "2201", "8443",
+                                                       "ssl", "qem", "kvk", "-", "-"}));
+  p.Leave();
+  EXPECT_EQ(p.Warnings(), 1) << "SSL is on now";
+  // Without the keys the defaults are back; nothing of the full file remains.
+  p.web().Write("vekweb.ini", "; geleert\r\n");
+  EXPECT_EQ(Shown(p.Dock()), defaults);
+}
+
 // The built-in telegram key is what the service uses without a key of its
 // own: the page shows the service's warning exactly then.
 TEST(KonfigVekwebPage, TelegramKeyWarningWhileTheBuiltInKeyIsInUse) {
@@ -184,12 +214,53 @@
   // note, while "nein" stays in the file and is still named.
   page.btnSpeichern->click();
   // SSL now holds a number; Entlassen is not the save's key.
-  EXPECT_EQ(vek::IniFile(p.web().path() / "vekweb.ini").ReadString("http-Server", "SSL", "?"), "0");
-  EXPECT_EQ(page.lblHinweis->text().toStdString(),
-            entlassen + "\nDer Webdienst VEKweb liest diese Einstellungen nur beim Start: Die Änderung wird erst "
-                        "wirksam, wenn der Dienst neu gestartet wird.");
+  EXPECT_EQ(p.Value("http-Server", "SSL"), "0");
+  EXPECT_EQ(page.lblHinweis->text().toStdString(), entlassen + "\n" + kRestartNote);
   // The text after << is evaluated only when the check fails, and then there is an element 0.
   EXPECT_TRUE(p.window().Messages().empty()) << p.window().Messages()[0];
+}
+
+// Each box falls back to its own default, and a value put right outside the
+// tool is no longer named at the next show.
+TEST(KonfigVekwebPage, EachBoxNamesItsValueUntilTheFileIsPutRight) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* fallback;  // the default as the line under the page calls it
+    const char* right;     // the number that turns the box away from its default
+    const char* turned;    // the box in Shown() then
+  };
+  // In the order of the boxes in Shown().
+  const Case cases[] = {{"http-Server", "SSL", "aus", "1", "ssl"},
+                        {"QEM", "Aktiv", "aus", "1", "qem"},
+                        {"KVK", "Aktiv", "aus", "1", "kvk"},
+                        {"Entlassen", "Aktiv", "ein", "0", "-"},
+                        {"UHS", "Bagatelle", "ein", "0", "-"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.section);
+    const std::string head = std::string("[") + c.section + "]\r\n" + c.key + "=";
+    WebPage p(head + "vielleicht\r\n");
+    ASSERT_TRUE(p.shown());
+    auto& page = p.Dock();
+    const auto boxes = [&page] {
+      const std::vector<std::string> all = Shown(page);
+      return std::vector<std::string>(all.end() - 5, all.end());
+    };
+    std::vector<std::string> expected = {"-", "-", "-", "entlassen", "bagatelle"};
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_TRUE(page.lblHinweis->isVisible());
+    const std::string note = page.lblHinweis->text().toStdString();
+    EXPECT_NE(note.find(std::string("„vielleicht“ ist keine Zahl; es gilt die Voreinstellung „") + c.fallback + "“"),
+              std::string::npos) << note;
+    p.Leave();
+    p.web().Write("vekweb.ini", head + c.right + "\r\n");
+    p.Dock();
+    expected[i] = c.turned;
+    EXPECT_EQ(boxes(), expected);
+    // Hidden or without the old value: the user sees no difference.
+    EXPECT_FALSE(page.lblHinweis->isVisible() && page.lblHinweis->text().contains(QStringLiteral("vielleicht")));
+  }
 }
 
 TEST(KonfigVekwebPage, LeavingSavesOnlyItsLinesWarnsAndStartsTheCompiler) {
@@ -224,6 +295,33 @@
   EXPECT_EQ(p.Warnings(), 1);
   // The compiler is a process of its own, so its record may appear after the page has been left.
   EXPECT_TRUE(WaitUntil([&] { return p.CompilerRuns() == std::vector<std::string>{"(run)"}; }, 3000));
+}
+
+// The host closes the docked page before it docks the next one, also when that
+// is the same page: what was typed is saved before the fields are read again.
+TEST(KonfigVekwebPage, DockingThePageAgainSavesWhatWasTyped) {
+  WebPage p("[Database]\r\nHostname=alt\r\n[HTTP-Server]\r\nSSL=0\r\n");
+  ASSERT_TRUE(p.shown());
+  auto& page = p.Dock();
+  page.edHost->setText(QStringLiteral("neu"));
+  page.cbqem->setChecked(true);
+  p.Dock();
+  EXPECT_EQ(p.Value("Database", "Hostname"), "neu");
+  EXPECT_EQ(p.Value("QEM", "Aktiv"), "1");
+  EXPECT_EQ(page.edHost->text().toStdString(), "neu");
+  EXPECT_TRUE(page.cbqem->isChecked());
+  // The close hook stopped the timer; the show hook has to start it again.
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(page.statustimer->isActive());
+  EXPECT_EQ(p.Warnings(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return p.CompilerRuns() == std::vector<std::string>{"(run)"}; }, 3000));
+  // Leaving afterwards is one more save, not two.
+  page.edHost->setText(QStringLiteral("zuletzt"));
+  p.Leave();
+  EXPECT_EQ(p.Value("Database", "Hostname"), "zuletzt");
+  EXPECT_FALSE(page.statustimer->isActive());
+  EXPECT_EQ(p.Warnings(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return p.CompilerRuns().size() == 2; }, 3000)) << p.CompilerRuns().size();
 }
 
 TEST(KonfigVekwebPage, MissingKeysAreWrittenWithTheShownValues) {
@@ -289,6 +387,17 @@
   EXPECT_TRUE(WaitUntil([&] { return page.lblStatus->text() == QStringLiteral("VEKweb ist beendet."); }, 2500));
   // The complete list of jobs: a start or stop of vekguardian would appear here as a third entry.
   EXPECT_EQ(manager.Jobs(), (std::vector<std::string>{"StartUnit vekwebservice", "StopUnit vekwebservice"}));
+  // Another client changes the service, first while the page is shown, then while it is away.
+  manager.OutsideStart("vekwebservice");
+  EXPECT_TRUE(WaitUntil([&] { return page.lblStatus->text() == QStringLiteral("VEKweb ist gestartet."); }, 5000));
+  EXPECT_TRUE(page.btnBeenden->isVisible());
+  EXPECT_FALSE(page.btnStarten->isVisible());
+  p.Leave();
+  manager.OutsideStop("vekwebservice");
+  p.Dock();
+  EXPECT_TRUE(WaitUntil([&] { return page.lblStatus->text() == QStringLiteral("VEKweb ist beendet."); }, 5000));
+  EXPECT_TRUE(page.btnStarten->isVisible());
+  EXPECT_FALSE(page.btnBeenden->isVisible());
 }
 
 // Templates of a web folder for the generator buttons of the page.
@@ -340,11 +449,44 @@
   // "Einsätze", marked by default, is on again, "BMA-Alarme" keeps the tick given by hand, and the
   // choice is still the second: hence "EB[2]".
   EXPECT_EQ(p.web().Read("html/start.htm"), "EB[2]");
+  // The third choice and back to the first: each run starts from the template, so a block dropped
+  // by an earlier run can return.
+  page.cbstart->setCurrentIndex(2);
+  page.btnStartseite->click();
+  EXPECT_EQ(p.web().Read("html/start.htm"), "EB[3]");
+  page.cbstart->setCurrentIndex(0);
+  page.btnStartseite->click();
+  EXPECT_EQ(p.web().Read("html/start.htm"), "EB[1]");
   page.btnZurueck->click();
   EXPECT_FALSE(page.panel->isVisible());
   // Leaving the page did save the ini, but the card reader key belongs to the other run and is
   // still absent.
   EXPECT_EQ(p.Ini().find("KVK"), std::string::npos) << "the start page stores no setting";
+}
+
+// One of the two diagnosis entries alone is no clash; a second run with the
+// marks and the card reader box turned round replaces what the first one wrote.
+TEST(KonfigVekwebPage, UhsRunsFollowTheMarksAndTheCardReaderBoxEachTime) {
+  WebPage p("[HTTP-Server]\r\nSSL=1\r\n");
+  ASSERT_TRUE(p.shown());
+  WriteTemplates(p.web());
+  auto& page = p.Dock();
+  EXPECT_EQ(p.Value("KVK", "Aktiv"), "?");
+  Check(page.uhselemente, QStringLiteral("Diagnose unter Name"), true);
+  Check(page.uhselemente, QStringLiteral("Bereich Diagnose / Maßnahmen"), false);
+  page.cbkvk->setChecked(true);
+  page.btnUhs->click();
+  EXPECT_EQ(p.web().Read("html/uhs/editpat.htm"), "N");
+  EXPECT_EQ(p.web().Read("html/uhs/patnew.htm"), "N|");
+  EXPECT_EQ(p.Value("KVK", "Aktiv"), "1");
+  Check(page.uhselemente, QStringLiteral("Diagnose unter Name"), false);
+  Check(page.uhselemente, QStringLiteral("Bereich Diagnose / Maßnahmen"), true);
+  page.cbkvk->setChecked(false);
+  page.btnUhs->click();
+  EXPECT_EQ(p.web().Read("html/uhs/editpat.htm"), "D");
+  EXPECT_EQ(p.web().Read("html/uhs/patnew.htm"), "|");
+  EXPECT_EQ(p.Value("KVK", "Aktiv"), "0");
+  EXPECT_EQ(p.window().Messages(), std::vector<std::string>{});
 }
 
 TEST(KonfigVekwebPage, UhsRunShowsTheDiagnosisClashAndWritesTheCardReaderKeyLast) {
@@ -390,6 +532,34 @@
 
 namespace {
 
+// A run whose template is gone ends with the program's error message, and the
+// page of an earlier run stays as it was.
+TEST(KonfigVekwebPage, AMissingTemplateLeavesThePageOfAnEarlierRun) {
+  const struct {
+    const char* page;
+    QPushButton* Tfrmvekwebkonfig::*button;
+  } cases[] = {{"html/start.htm", &Tfrmvekwebkonfig::btnStartseite},
+               {"html/master_uhs.htm", &Tfrmvekwebkonfig::btnUhs},
+               {"html/elw/elweinsatz.htm", &Tfrmvekwebkonfig::btnElw}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WebPage p("[HTTP-Server]\r\nSSL=1\r\n");
+    ASSERT_TRUE(p.shown());
+    WriteTemplates(p.web());
+    const std::filesystem::path tpl = p.web().path() / (std::string(c.page) + ".tpl");
+    std::filesystem::remove(tpl);
+    p.web().Write(c.page, "alt");
+    auto& page = p.Dock();
+    page.btnDarstellung->click();
+    // Through the event loop, so that the error becomes a message.
+    QTest::mouseClick(page.*c.button, Qt::LeftButton);
+    ASSERT_EQ(p.window().Messages().size(), 1u);
+    EXPECT_NE(p.window().Messages()[0].find(tpl.filename().string()), std::string::npos) << p.window().Messages()[0];
+    EXPECT_EQ(p.web().Read(c.page), "alt");
+    EXPECT_EQ(p.Value("KVK", "Aktiv"), "?");
+  }
+}
+
 // The generator's templates and pages of the default installation; the
 // pages it rewrites in place come out unchanged.
 const char* kGenerated[] = {"html/start.htm", "html/master_uhs.htm", "html/uhs/editpat.htm", "html/uhs/patnew.htm",
